The render scale chooser tests leave several promises of the class unchecked. frameDrawn is meant to report whether the next frame's scale differs, yet its result is ignored, so a wrong report would go unnoticed. Please have the tests check that report. Please also cover the limits of the choice: exactly a quarter of the window missing the tick, the spare time a step up requires, how far windows of different widths may step down, a budget other than the default, fixing a scale above 1, and the first decision after a fixed scale is released. The existing expectations must stay.

The play helper feeds almost every scenario here, and it throws away what frameDrawn returns. It records chooser.scale() before each frame and nothing else. The loop with the 40 ms hitches and the loop with ten 60 ms frames ignore the result in the same way. The header promises that the result is true when the scale of the next frame differs. The code that draws the picture probably relies on it to resize its render target, so a wrong answer would matter.

The cheapest place to pin this down is inside play itself. I keep the scale the frame is drawn at in a local, pass the frame time on, and compare the returned bool with whether chooser.scale() has moved away from that local. Every scenario that goes through play then checks the report on every frame, whether the scale steps down, steps up, stays still or is fixed. The alternative is a separate test for the return value, but it would cover one path where the helper covers them all.

I use EXPECT_EQ in the helper because play returns a vector, and a fatal ASSERT only works in a function that returns void. The frame number goes into the message, so a failure can be placed within the run. The scale pushed into the result is still the one read before the frame, so indices such as scales[window] keep their meaning for the callers.

The two hand-written loops need their own checks, since they do not go through play. In the hitch loop the scale is already asserted to be 1.0 after each frame, so the report must be false there, and I assert that beside it. In the loop of 60 ms frames the window is only half filled, so no decision is due and false is again the only right answer. That check also shows that the slow frames cause no step before the window shrinks.

The hitch loop exercises one side of the quarter rule only. With i % 5 == 0, four frames out of twenty take 40 ms and the scale has to stay at 1. A chooser that needed six misses before stepping down would pass that loop just as well. The documented rule is a quarter or more, so the case that separates a correct comparison from one that is off by one is exactly five misses.

The new case makes frames 0, 4, 8, 12 and 16 take 40 ms and the other fifteen take 18 ms. The scale must be 1.0 before each of the twenty frames, the report must be false up to frame 18 and true at frame 19, and the scale must then be 0.75. I write the times by hand instead of using Machine, because random noise has no place in a test of an exact count. The misses are spread over the window so that the test does not depend on their being adjacent.

For the narrowest picture, the present lines try two windows: 1920 pixels wide, which ends at 0.25, and 800 pixels wide, which ends at 0.5 after two changes. Two widths say little about where the limit lies. The header gives it as 400 pixels, so a window 640 wide may go to 0.75, which is 480 pixels, but not to 0.5, which would be 320. A window 480 wide may not step down at all, because 0.75 would already give 360.

I turn that block into its own test with a small table of sizes, final scales and numbers of changes. Both existing sizes stay in it with their expectations, and the 1920 row gains a count of three changes. The machine is the same slowerStill one: 72 ms at 1 and about 46 ms at 0.75, so the 480 and 640 windows still miss where they have to stop. A check that the drawn width is at least narrowest ties the table to the constant.

Each row builds its own Machine, so the random sequence of one row does not depend on the rows before it. Sharing one machine would also work, but then inserting a row would change the noise that all later rows see. The table stands in a separate test because the scenario before it is about holding still once the frames fit, while this one is about stopping although the frames may still miss.

The step up needs the same care as the step down. According to the header, the frame time grown to the higher step must fit nine tenths of the budget, which is 22.5 ms for the default of 25. I start a fresh chooser at 0.5 through fix and automatic, so no growth has been measured yet and the whole frame is taken to grow with the pixels. From 0.5 to 0.75 the pixels grow by a factor of 2.25.

A machine of 38 ms of pixel work and no noise then takes 9.5 ms at 0.5 and is predicted at about 21.4 ms at 0.75, so it steps up after one window. It stays there, because full size would cost 38 ms. A machine of 42 ms takes 10.5 ms and is predicted at about 23.6 ms, which is within the tick but not within the margin, so it must stay at 0.5. Comparing against the full 25 ms would wrongly move the second one.

The budget is a constructor argument, so it deserves a case of its own. With a budget of 50, the 44 ms full-screen machine stays at 1, since its noise of ten percent takes it to 48.4 ms at most. With a budget of 10, a machine of 14 ms at full scale steps down to 0.75, where it needs 8.75 ms, and holds there. The same machine stays at 1 under the default budget, which shows that the budget makes the difference and not the machine.

The fixed-scale test checks the clamp for 0.1, which becomes 0.25, and asserts isFixed only as false after automatic. I add the upper end, where 1.5 has to become 1.0, and a check that isFixed is true while a scale is fixed. The next lines call fix(0.6) again before automatic, so neither addition disturbs the expected start from 0.5.

The last gap is the handover. A chooser is fixed at 1.0 and fed slow frames for five and a half windows, then released. Since a fixed scale ignores the frames, that half window must not shorten the first measurement: the scale has to be 1.0 still for the twentieth frame after the release and 0.75 for the twenty-first. If the frames drawn while fixed were counted, the step would probably come early, and these two indices would show it.

@@ -28,8 +28,11 @@
                          int width = 1920, int height = 1080) {
     std::vector<double> scales;
     for (int i = 0; i < frames; ++i) {
-        scales.push_back(chooser.scale());
-        chooser.frameDrawn(machine.frame(chooser.scale()), width, height);
+        const double drawn = chooser.scale();
+        scales.push_back(drawn);
+        // Whatever the scenario, the chooser reports a change exactly when there is one.
+        const bool differs = chooser.frameDrawn(machine.frame(drawn), width, height);
+        EXPECT_EQ(differs, chooser.scale() != drawn) << "frame " << i;
     }
     return scales;
 }
@@ -58,9 +61,23 @@
     Machine window800{6, 12}; // 18 ms ± 10 %
     for (int i = 0; i < 40 * window; ++i) {
         const bool hitch = i % 5 == 0; // a fifth of the frames at 40 ms
-        software.frameDrawn(hitch ? 40.0 : window800.frame(1.0), 800, 600);
+        ASSERT_FALSE(software.frameDrawn(hitch ? 40.0 : window800.frame(1.0), 800, 600))
+            << "frame " << i;
         ASSERT_EQ(software.scale(), 1.0) << "frame " << i;
     }
+}
+
+// The limit itself: exactly a quarter of the window's frames miss the tick, which is enough for a
+// step down, reported by the last frame of the window and by none before it.
+TEST(RenderScaleChooser, StepsDownWhenExactlyAQuarterOfTheWindowMisses) {
+    VORN_RenderScaleChooser chooser;
+    for (int i = 0; i < window; ++i) {
+        EXPECT_EQ(chooser.scale(), 1.0) << "frame " << i;
+        const bool miss = i % 4 == 0;
+        const bool differs = chooser.frameDrawn(miss ? 40.0 : 18.0, 1920, 1080);
+        EXPECT_EQ(differs, i == window - 1) << "frame " << i;
+    }
+    EXPECT_EQ(chooser.scale(), 0.75);
 }
 
 // Full screen on software OpenGL: the picture steps down one step per window of frames until the
@@ -84,17 +101,35 @@
     const std::vector<double> edgeScales = play(edge, justMissing, 200 * window);
     EXPECT_EQ(changes(edgeScales), 1);
     EXPECT_EQ(edge.scale(), 0.75);
-
-    // Where a half still misses, a full-screen window goes on to a quarter (480 × 270), an
-    // 800 × 600 one stops at a half (400 × 300): a picture drawn narrower is all blocks.
-    Machine slowerStill{12, 60}; // 72 ms at 1, 27 at 0.5, 15.75 at 0.25
-    VORN_RenderScaleChooser full;
-    play(full, slowerStill, 20 * window, 1920, 1080);
-    EXPECT_EQ(full.scale(), 0.25);
-    VORN_RenderScaleChooser small;
-    const std::vector<double> smallScales = play(small, slowerStill, 20 * window, 800, 600);
-    EXPECT_EQ(small.scale(), 0.5);
-    EXPECT_EQ(changes(smallScales), 2);
+}
+
+// Where a half still misses, a full-screen window goes on to a quarter (480 × 270), an 800 × 600
+// one stops at a half (400 × 300), and smaller ones stop earlier still, though their frames miss
+// the tick: a picture drawn narrower is all blocks.
+TEST(RenderScaleChooser, StopsAtTheNarrowestPicture) {
+    struct Case {
+        int width;
+        int height;
+        double scale; // the last one reached
+        int changes;
+    };
+    const std::vector<Case> cases{
+        {1920, 1080, 0.25, 3},
+        {1280, 720, 0.5, 2}, // a quarter would be 320 wide
+        {800, 600, 0.5, 2},
+        {640, 480, 0.75, 1}, // a half would be 320 wide
+        {480, 360, 1.0, 0},  // three quarters would be 360 wide
+    };
+    for (const Case& c : cases) {
+        VORN_RenderScaleChooser chooser;
+        Machine slowerStill{12, 60}; // 72 ms at 1, 45.75 at 0.75, 27 at 0.5, 15.75 at 0.25
+        const std::vector<double> scales =
+            play(chooser, slowerStill, 20 * window, c.width, c.height);
+        EXPECT_EQ(chooser.scale(), c.scale) << "width " << c.width;
+        EXPECT_EQ(changes(scales), c.changes) << "width " << c.width;
+        EXPECT_TRUE(c.width * chooser.scale() >= VORN_RenderScaleChooser::narrowest)
+            << "width " << c.width;
+    }
 }
 
 // Leaving full screen: the frames of the old size are forgotten, and with four times fewer pixels
@@ -109,7 +144,7 @@
     // Half a window of slow frames at the old size, then the window shrinks: those do not count
     // towards the first decision at the new size.
     for (int i = 0; i < window / 2; ++i)
-        chooser.frameDrawn(60, 1920, 1080);
+        EXPECT_FALSE(chooser.frameDrawn(60, 1920, 1080)) << "frame " << i;
     Machine small{4, 40 * 800.0 * 600.0 / (1920.0 * 1080.0)}; // 13.3 ms at 1
     std::vector<double> scales = play(chooser, small, 50 * window, 800, 600);
     EXPECT_EQ(scales[window - 1], 0.5);
@@ -134,6 +169,9 @@
     EXPECT_EQ(chooser.scale(), 0.6);
     chooser.fix(0.1);
     EXPECT_EQ(chooser.scale(), 0.25);
+    chooser.fix(1.5);
+    EXPECT_EQ(chooser.scale(), 1.0);
+    EXPECT_TRUE(chooser.isFixed());
     chooser.fix(0.6);
     chooser.automatic();
     EXPECT_FALSE(chooser.isFixed());
@@ -141,6 +179,56 @@
     Machine fast{0.5, 1};
     play(chooser, fast, 3 * window);
     EXPECT_EQ(chooser.scale(), 1.0);
+}
+
+// The frames drawn at a fixed scale do not count towards the first decision after it: a whole
+// window is measured from the moment the choice is automatic again.
+TEST(RenderScaleChooser, MeasuresAWholeWindowAfterAFixedScale) {
+    VORN_RenderScaleChooser chooser;
+    chooser.fix(1.0);
+    Machine slow{10, 90};
+    play(chooser, slow, 5 * window + window / 2);
+    chooser.automatic();
+    const std::vector<double> scales = play(chooser, slow, 2 * window);
+    EXPECT_EQ(scales[window - 1], 1.0);
+    EXPECT_EQ(scales[window], 0.75);
+}
+
+// A step up needs room to spare: the frame grown to the higher step has to fit nine tenths of
+// the tick (22.5 ms), not just the tick.
+TEST(RenderScaleChooser, StepsUpOnlyWithRoomToSpare) {
+    VORN_RenderScaleChooser roomy;
+    roomy.fix(0.5);
+    roomy.automatic();
+    Machine light{0, 38, 0}; // 9.5 ms at 0.5, 21.4 at 0.75, 38 at 1
+    const std::vector<double> scales = play(roomy, light, 10 * window);
+    EXPECT_EQ(scales[window - 1], 0.5);
+    EXPECT_EQ(scales[window], 0.75);
+    EXPECT_EQ(changes(scales), 1);
+
+    VORN_RenderScaleChooser close;
+    close.fix(0.5);
+    close.automatic();
+    Machine heavier{0, 42, 0}; // 10.5 ms at 0.5, 23.6 at 0.75
+    EXPECT_EQ(changes(play(close, heavier, 10 * window)), 0);
+    EXPECT_EQ(close.scale(), 0.5);
+}
+
+// The budget is the one given: a slow tick leaves a full-screen picture whole, a quick one makes
+// a picture step down that the default budget would leave alone.
+TEST(RenderScaleChooser, MeasuresAgainstTheGivenBudget) {
+    VORN_RenderScaleChooser slowTick(50.0);
+    Machine fullScreen{4, 40}; // 44 ms at 1, 48.4 at most
+    EXPECT_EQ(changes(play(slowTick, fullScreen, 20 * window)), 0);
+    EXPECT_EQ(slowTick.scale(), 1.0);
+
+    Machine quick{2, 12, 0.03}; // 14 ms at 1, 8.75 at 0.75
+    VORN_RenderScaleChooser quickTick(10.0);
+    EXPECT_EQ(changes(play(quickTick, quick, 20 * window)), 1);
+    EXPECT_EQ(quickTick.scale(), 0.75);
+    VORN_RenderScaleChooser defaultTick;
+    EXPECT_EQ(changes(play(defaultTick, quick, 20 * window)), 0);
+    EXPECT_EQ(defaultTick.scale(), 1.0);
 }
 
 // Another program's load makes a small window's frames miss the tick for a while: the picture
